FWD_DirectoryValidate deletes a damaged entry but leaves its link as found. If that link is the damaged part, entries behind it drop out of the link walk. After validation, deleted slots, including those deleted earlier, should lead to the following slot, with any correction saved.

FWDCORE_Delete writes two zero bytes over the id and touches nothing else. Its comment says that the slot keeps its link so that the walk passes over it, which assumes that the link is sound. FWD_DirectoryValidate deletes entries for a bad check byte, among other reasons, and the link is itself part of the slot, so a corrupted link can be exactly why the entry is deleted. FWD_EntryNextGet follows the links, and the console uses it to go through the directory, so a repair can leave good entries in the table that a walk does not reach.

Take slots 0, 1 and 2 at 0xA0406, 0xA04CE and 0xA0596, with the link of slot 1 damaged to 0. Today deletion clears the id of slot 1 and leaves the link at 0. A walk from slot 0 enters slot 1 and probably ends there, because 0 is not a slot address. With the change, deletion also stores 0xA0596 as the link, so the walk continues to slot 2. If the link of slot 1 is already 0xA0596, deletion leaves the same bytes as today.

I put the correction in FWDCORE_Delete because the index alone gives the right link. Changing the walk to step by index would alter what FWD_EntryNextGet promises, which is to follow links. I copy the first eight bytes of the slot, replace the link and the id, and write them back together, so a deletion still makes one FWDCORE_Write call and bytes 4 and 5 keep their values. That matters because each write saves the file.

Directories validated earlier may already hold deleted slots with bad links, and the scan currently skips those. It now calls FWDCORE_Delete again for a slot with id 0 whose link is not the following slot's address. This costs one extra write, and a second validation finds the link correct. A failed write sets status, which ends the loop. For the last slot the link is the address just past the table, which should end the walk. Entries that pass validation keep their links. A test should damage the middle link of three entries, validate, and expect the walk to go from the first to the third; a second case should start with the middle slot already deleted.

@@ -270,12 +270,16 @@
     return status;
 }
 
-// Marks the slot's entry deleted.
+// Marks the slot's entry deleted and links it to the following slot.
 u16 FWDCORE_Delete(u32 index) {
-    // Only the id is zeroed. The slot still counts toward FWDCORE_SlotsInUse and keeps its link,
-    // so the walk passes over it.
-    u8 zero[2] = {0, 0};
-    return FWDCORE_Write(FWDCORE_SlotAddress(index) + FWDCORE_ID, zero, sizeof zero);
+    // The slot still counts toward FWDCORE_SlotsInUse and the walk passes over it by its link.
+    // The link is set afresh, since damage to it may be why the entry is deleted. Link and id go
+    // out in one write, so the file is saved once.
+    u8 head[FWDCORE_ID + 2];
+    std::memcpy(head, FWDCORE_Slot(index), sizeof head);
+    FWDCORE_Put32(head, FWDCORE_SlotAddress(index + 1));
+    FWDCORE_Put16(head + FWDCORE_ID, 0);
+    return FWDCORE_Write(FWDCORE_SlotAddress(index), head, sizeof head);
 }
 
 } // namespace
@@ -388,6 +392,11 @@
     for (u32 i = 0; status == 0 && i < slots; ++i) {
         const u8* slot = FWDCORE_Slot(i);
         if (!FWDCORE_Valid(slot)) {
+            // A slot deleted earlier may still hold a damaged link, which would cut the walk off
+            // from the entries after it; deleting it again sets the link.
+            if (FWDCORE_Id(slot) == 0 && FWDCORE_Get32(slot) != FWDCORE_SlotAddress(i + 1)) {
+                status = FWDCORE_Delete(i);
+            }
             continue;
         }
         bool repeated = false;
